When a run ends, the runner reports how many channel messages it held back, but only as one total for all of them. If several different messages appeared, nothing says which one kept repeating, so it is hard to tell a channel that complains on every frame from one that complained twice.

Let a user set the environment variable VEX_MESSAGE_COUNTS to a whole number N. The closing report should then also list the N most repeated messages with their repeat counts, and say how many other repeated messages there were. A value that is not such a number should be pointed out. With the variable unset or empty, the output must stay as it is.

MessagePrinter prints each distinct text once and swallows the repeats. Its only record of a repeat is repeats_, a single counter that goes up whichever text came back. The destructor prints that counter as "repeats of the messages above not shown". The information about which message repeated is therefore lost in Show, because seen_ is a set and can only answer whether a text is already known.

A small example shows the gap. Suppose a channel shows "no surface" 121 times and another shows "no light" 4 times. Today standard error gets each text once, and then "vexhost: 123 repeats of the messages above not shown". The reader cannot tell that 120 of those repeats belong to the first message and 3 to the second, although that split is what points to the channel worth looking at.

The count has to be kept per text, so seen_ becomes a map from the text to a small record. The record holds the number of repeats and the position in which the text was first shown. Show looks the text up once and, if it is known, raises both the record's count and the existing total. The limit kRemembered still applies in the same place: once 1000 texts are remembered, a new text is printed every time and is not counted as a repeat, so it cannot turn up in the list either. That is consistent, because none of its occurrences was held back.

I considered always printing the breakdown, since it is useful whenever more than one message repeats. But the closing line goes to standard error, where scripts or tests may compare it exactly, and the runner's stated behaviour is that each distinct message is printed once. Repeating texts in a summary by default would change what everyone gets today. An opt-in keeps the default output intact, and an environment variable fits because the host already takes VEX_PLUGIN_PATH that way. It also needs no new parameter on MakeRunnerHost, which the commands and the validation both call.

I make the variable's value a number rather than a plain switch, because the printer can remember up to 1000 texts and a full list could bury the output all over again. The user chooses how many lines to accept. When more texts repeated than the list has room for, one last line gives the number of the others, so a short list does not pass for a complete one. With VEX_MESSAGE_COUNTS=1, the example above keeps its total of 123, then adds "vexhost:   120 x no surface" and "vexhost:   other repeated messages: 1". With a value of 2 or more, the second message gets its own line with a count of 3, and the line about others does not appear.

The order must be predictable. The highest count comes first, and equal counts fall back to the order in which the texts were first shown, which is also the order the reader finds them further up. Without that second rule, the result for ties would depend on the sort and on the alphabetical order of the map. Texts that were shown only once are left out of both the list and the number of others, since nothing of theirs was held back.

Reading the value needs some care. An unset or empty variable means zero, and so does an explicit 0; in all three cases the list returns before it prints anything. For the rest I use std::from_chars on a size_t and require it to consume the whole text. It rejects "-1", where strtoul would wrap round to a huge number, and the check on the end rejects "5x". Such a value gets one line on standard error naming the variable, and the run continues without the list. Quietly ignoring it would leave the user wondering why no counts appear.

Timing needs no extra work. The printer is held by the message sink's lambda, so its destructor runs when the sink is released, just as it does for the present total. The list is printed right after that total from the same destructor. It allocates a vector of pointers to the map's entries, at most 1000 of them, which I accept at that point instead of copying the texts.

A test should capture standard error around a host's lifetime and pin down the unset case first: two messages with uneven repeats must give the same three lines as now. It should then check the values 1 and 2 on the same messages, a tie that comes out in the order of first showing, and a run without repeats, which must print neither a total nor a list. Finally, "5x" and "-1" should each produce the complaint and otherwise the default output.

@@ -4,39 +4,93 @@
 #include "host/siblings/Tav_ProgressListenerInterface.h"
 #include "host/siblings/TypeGuids.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace vex::app {
 namespace {
 
 /// Channel messages go to standard error, each text once: a message a channel shows on every frame would
-/// otherwise bury everything else. How many repeats were held back is said when the host goes.
+/// otherwise bury everything else. How many repeats were held back is said when the host goes, followed by
+/// the counts of the `listed` texts repeated most.
 class MessagePrinter {
 public:
+    explicit MessagePrinter(size_t listed) : listed_(listed) {}
     ~MessagePrinter()
     {
         if (repeats_ > 0)
             std::cerr << "vexhost: " << repeats_ << " repeats of the messages above not shown\n";
+        ShowMostRepeated();
     }
     void Show(const std::string& text)
     {
-        if (seen_.count(text)) {
+        const auto known = seen_.find(text);
+        if (known != seen_.end()) {
+            ++known->second.repeats;
             ++repeats_;
             return;
         }
         if (seen_.size() < kRemembered)
-            seen_.insert(text);
+            seen_.emplace(text, Seen{seen_.size(), 0});
         std::cerr << "vexhost: " << text << "\n";
     }
 
 private:
+    struct Seen {
+        size_t order; ///< how many texts were remembered before this one
+        unsigned long repeats;
+    };
+    using Entry = std::map<std::string, Seen>::value_type;
+
+    /// Most repeats first, equal counts in the order the texts were first shown.
+    void ShowMostRepeated() const
+    {
+        if (listed_ == 0)
+            return;
+        std::vector<const Entry*> repeated;
+        for (const Entry& entry : seen_) {
+            if (entry.second.repeats > 0)
+                repeated.push_back(&entry);
+        }
+        std::sort(repeated.begin(), repeated.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.repeats != b->second.repeats)
+                return a->second.repeats > b->second.repeats;
+            return a->second.order < b->second.order;
+        });
+        const size_t shown = std::min(repeated.size(), listed_);
+        for (size_t i = 0; i < shown; ++i)
+            std::cerr << "vexhost:   " << repeated[i]->second.repeats << " x " << repeated[i]->first << "\n";
+        if (repeated.size() > shown)
+            std::cerr << "vexhost:   other repeated messages: " << repeated.size() - shown << "\n";
+    }
+
     static constexpr size_t kRemembered = 1000; ///< distinct texts remembered; later ones always show
-    std::set<std::string> seen_;
+    std::map<std::string, Seen> seen_;
     unsigned long repeats_ = 0;
+    size_t listed_;
 };
+
+/// How many repeated messages to list with their counts: the number in VEX_MESSAGE_COUNTS, else none.
+size_t ListedMessageCount()
+{
+    const char* value = std::getenv("VEX_MESSAGE_COUNTS");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::cerr << "vexhost: VEX_MESSAGE_COUNTS is not a usable whole number: " << text << "\n";
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -77,7 +131,7 @@
     auto host = std::make_unique<RunnerHost>(RunnerPluginFolders(runnerFolder));
     if (threads)
         host->SetWorkerThreadCount(*threads);
-    auto printer = std::make_shared<MessagePrinter>();
+    auto printer = std::make_shared<MessagePrinter>(ListedMessageCount());
     host->SetMessageSink([printer](const std::string& text) { printer->Show(text); });
     return host;
 }
